Entry names in a zip archive are read as UTF-8 whatever the archive says about them. Older tools write names in code page 437 without setting the UTF-8 flag, and some put the proper name in a Unicode Path extra field. Today such names come out with replacement characters, or as the tool's plain fallback text, so the entry cannot be looked up by its real name and different names can become equal. Entries without the UTF-8 flag should get their real name from either source. Flagged names, and unflagged names in valid UTF-8 without a Unicode Path field, should read as they do now.

When open() builds an entry from the central directory, it decodes the name with QString::fromUtf8 over the raw bytes and nameLength. It consults neither the general-purpose flags nor the extra field for that. The zip format has a flag, bit 11 or 0x0800, that says the name is UTF-8. Without the flag the traditional meaning is code page 437, although many writers put UTF-8 there anyway and simply forget the flag.

The consequence is loss of information. fromUtf8 does not report malformed input; it substitutes U+FFFD. Take an unflagged name with the bytes 63 61 66 82 2E 78 6D 6C, which is "café.xml" in code page 437. The byte 0x82 cannot start a UTF-8 sequence, so the present line gives "caf", U+FFFD, ".xml". A lookup for "café.xml" then finds nothing, and the user sees a mangled name.

It gets worse with two entries. The one-byte stems 0x81 and 0x84 stand for ü and ä in code page 437, yet both decode to U+FFFD, so two different files get the same name. Lookups by name take the last of equal names, so the first of the two can no longer be reached that way. With code page 437 decoding they become "ü.xml" and "ä.xml" and stay distinct.

The second source of real names is the Unicode Path extra field, block id 0x7075. Its data is one version byte, the CRC-32 of the name in the header, and then the UTF-8 name. A writer can put a fallback such as "??.xml" in the header and the true name "日本.xml" in this block. The bytes of "??.xml" are perfectly valid UTF-8, so at present the entry is called "??.xml". No check of the header bytes alone would reveal a problem, which is why the block has to be consulted before the header name is accepted.

That settles the order in entryName. If the flag is set, the name is UTF-8 by declaration, and I decode it with the same fromUtf8 call as today, malformed sequences included. Otherwise a usable Unicode Path block wins. Failing that, bytes that are valid UTF-8 are read as UTF-8, and whatever remains is read as code page 437.

Following the format strictly and treating every unflagged name as code page 437 would be simpler, but it would break archives that read correctly now. An unflagged UTF-8 "é" is the bytes C3 A9, which code page 437 would show as "├⌐". The opposite ambiguity remains: a genuine code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8. That is the present result, and such byte combinations are unlikely in real names, so I accept it.

I need to know whether the bytes are valid UTF-8, and fromUtf8 does not say so. Looking for U+FFFD in the result almost answers it, except that a name may legitimately contain that character, encoded as EF BF BD. So decodeUtf8 first looks for U+FFFD, and when it is present it encodes the text again and compares the result with the original bytes. A real U+FFFD survives that round trip, while a substituted one does not. I do not use the round trip alone, because fromUtf8 may drop a leading byte order mark, and then a valid name would fail the comparison and change its reading for no good reason.

The CRC in the Unicode Path block is there for a purpose: a tool that renames an entry without knowing the block leaves the old Unicode name behind. readUnicodePath therefore computes crc32 over the header's name bytes and ignores the block when the values differ. It also ignores a version other than 1, a block with five bytes or fewer, which has no name after the fixed part, and a name that is not valid UTF-8. In these cases the entry falls back to the header name, since an optional block is a poor reason to reject an archive.

Finding the block means walking the extra field, and readZip64Extra already has that walk, hard-wired to id 0x0001. Copying the loop would leave two places that must agree on the bounds, so I move it into findExtraBlock, which takes the id and returns the range of the block's data. The conditions are the same: a block header needs four bytes, a block that runs past the field ends the search with false, and reaching the end without a match also gives false. readZip64Extra then starts with p at the first data byte and blockEnd after the last one, just where its loop over the saturated fields expects them.

The two callers treat a failed search differently, and that is intended. For ZIP64 the values are required, so open() keeps failing with its message about the ZIP64 extra field. For the name, a malformed extra field only means that no Unicode name is available. An archive with a sloppy extra field and no saturated values is not refused on account of its name.

The bounds are already taken care of at the call. open() checks that next, which includes the name, extra and comment lengths, does not pass the end of the directory before the name is decoded. findExtraBlock stays within the extra length, and readUnicodePath reads the version and CRC only after it knows that the block holds more than five bytes. So the new reads touch no byte outside the entry that has just been checked.

For code page 437 I use a small table for the bytes 0x80 to 0xFF and pass lower bytes through as ASCII, so "/" stays a separator and control bytes keep their value. Qt's own codecs depend on how the library is built and on its version, so 128 constants are the more predictable choice. Decoding yields one character per byte, so the table needs no state and cannot fail.

A caller notices one thing: the name of an affected entry, in the entry itself and in the error messages that quote it, is now the real one. Code that somehow looks up the mangled spelling would stop finding it, but I consider that very unlikely, because such a spelling has no meaning outside this decoding. Sizes, offsets and checksums do not depend on the name.

Tests should build small archives by hand. They should pin "caf" 0x82 ".xml" reading as "café.xml" without the flag, the same bytes with the flag keeping U+FFFD, and unflagged C3 A9 still giving "é". For the block, a header name "??.xml" with a matching CRC and "日本.xml" has 15 data bytes and must give "日本.xml", while a wrong CRC must give "??.xml". An entry that carries a 0x7075 block ahead of its ZIP64 block would confirm that the shared search skips foreign ids, and an extra field cut short should leave an entry without ZIP64 values readable.

@@ -2,7 +2,8 @@
  * Parses a zip archive held in memory. open() scans back from the end for the
  * end-of-central-directory record and switches to the ZIP64 record when a locator sits right
  * before it. It then walks the central directory into entries plus a lower-cased name index, and
- * replaces the previous ones only when every entry parses. The read overloads find an entry, check
+ * replaces the previous ones only when every entry parses. Entry names are read as UTF-8, from the
+ * Unicode Path extra field or as code page 437. The read overloads find an entry, check
  * it against the limits and its local header, and hand stored or raw-deflate data to a sink in
  * pieces of at most 256 KiB while tracking size and CRC-32. m_total accumulates over every read of
  * one reader. zirReadFileBounded loads a whole file under a size cap.
@@ -26,6 +27,12 @@
 const qint64 zip64EndRecordSize = 56;
 const qint64 chunkSize = 256 * 1024;  // of the pieces handed to a sink
 
+// Ids of the extra field blocks that are understood; others are skipped.
+const quint16 zip64ExtraId = 0x0001;
+const quint16 unicodePathExtraId = 0x7075;
+// The general-purpose flag (bit 11) of an entry whose name is UTF-8.
+const quint16 utf8NameFlag = 0x0800;
+
 // These helpers do no bounds checks, so callers must first make sure the bytes at p lie inside the
 // buffer.
 quint16 le16(const char *b, qint64 p)
@@ -62,32 +69,42 @@
     return limit >= 0 && offset <= quint64(limit) && size <= quint64(limit) - offset;
 }
 
-// A negative limit becomes 0, so it allows nothing instead of turning into a huge unsigned bound.
-quint64 nonNegative(qint64 v)
-{
-    return v < 0 ? 0 : quint64(v);
-}
-
-// Takes the 64-bit values of a central-directory entry whose classic fields hold 0xFFFFFFFF (0xFFFF
-// for the disk) from its ZIP64 extra field, where they follow in a fixed order and only for those fields.
-bool readZip64Extra(const char *data, qint64 extra, qint64 extraLength, quint16 disk, ZirZipReader::Entry *e)
+// Finds the first block with this id in an extra field and gives the range of its data, without
+// the block's own header.
+bool findExtraBlock(const char *data, qint64 extra, qint64 extraLength, quint16 id, qint64 *begin, qint64 *end)
 {
     const qint64 extraEnd = extra + extraLength;
     qint64 p = extra;
     // Each block has a 2-byte id, a 2-byte size and then data; a block running past the field
     // fails the search.
-    while (true) {
-        if (p + 4 > extraEnd)
+    while (p + 4 <= extraEnd) {
+        const qint64 blockEnd = p + 4 + le16(data, p + 2);
+        if (blockEnd > extraEnd)
             return false;
-        const qint64 blockSize = le16(data, p + 2);
-        if (p + 4 + blockSize > extraEnd)
-            return false;
-        if (le16(data, p) == 0x0001)
-            break;
-        p += 4 + blockSize;
-    }
-    const qint64 blockEnd = p + 4 + le16(data, p + 2);
-    p += 4;
+        if (le16(data, p) == id) {
+            *begin = p + 4;
+            *end = blockEnd;
+            return true;
+        }
+        p = blockEnd;
+    }
+    return false;
+}
+
+// A negative limit becomes 0, so it allows nothing instead of turning into a huge unsigned bound.
+quint64 nonNegative(qint64 v)
+{
+    return v < 0 ? 0 : quint64(v);
+}
+
+// Takes the 64-bit values of a central-directory entry whose classic fields hold 0xFFFFFFFF (0xFFFF
+// for the disk) from its ZIP64 extra field, where they follow in a fixed order and only for those fields.
+bool readZip64Extra(const char *data, qint64 extra, qint64 extraLength, quint16 disk, ZirZipReader::Entry *e)
+{
+    qint64 p = 0;
+    qint64 blockEnd = 0;
+    if (!findExtraBlock(data, extra, extraLength, zip64ExtraId, &p, &blockEnd))
+        return false;
     // Slots exist only for saturated fields, so p advances only for those. If only localOffset is
     // saturated, it comes from the block's first 8 bytes.
     for (quint64 *field : {&e->size, &e->compressedSize, &e->localOffset}) {
@@ -100,6 +117,77 @@
     }
     // The disk number is not kept; when saturated, its 4 bytes must still fit in the block.
     return disk != 0xFFFF || p + 4 <= blockEnd;
+}
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF; the lower half is ASCII.
+const ushort cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString decodeCp437(const char *bytes, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const uchar c = uchar(bytes[i]);
+        const ushort unit = c < 0x80 ? ushort(c) : cp437High[c - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Returns false when the bytes are not valid UTF-8.
+bool decodeUtf8(const char *bytes, int length, QString *text)
+{
+    *text = QString::fromUtf8(bytes, length);
+    // Malformed bytes turn into U+FFFD. A name that really contains this character gives the same
+    // bytes when it is encoded again.
+    return !text->contains(QChar(QChar::ReplacementCharacter))
+        || text->toUtf8() == QByteArray::fromRawData(bytes, length);
+}
+
+// Takes the name from the Unicode Path extra field, which follows the name in the header. Its block
+// holds a version byte, the CRC-32 of the header's name and the UTF-8 name.
+bool readUnicodePath(const char *data, qint64 name, int nameLength, int extraLength, QString *text)
+{
+    qint64 p = 0;
+    qint64 blockEnd = 0;
+    if (!findExtraBlock(data, name + nameLength, extraLength, unicodePathExtraId, &p, &blockEnd))
+        return false;
+    if (blockEnd - p <= 5 || data[p] != 1)
+        return false;
+    // A different CRC means that the entry was renamed without updating this block.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data + name), uInt(nameLength));
+    if (crc != le32(data, p + 1))
+        return false;
+    return decodeUtf8(data + p + 5, int(blockEnd - p - 5), text);
+}
+
+// Decodes the name at offset name. Many writers store UTF-8 without the flag, so code page 437 is
+// used only for bytes that are not valid UTF-8.
+QString entryName(const char *data, qint64 name, int nameLength, int extraLength, quint16 flags)
+{
+    if (flags & utf8NameFlag)
+        return QString::fromUtf8(data + name, nameLength);
+    QString text;
+    if (readUnicodePath(data, name, nameLength, extraLength, &text) || decodeUtf8(data + name, nameLength, &text))
+        return text;
+    return decodeCp437(data + name, nameLength);
 }
 
 // Names looked up by path compare without case and without a leading "/".
@@ -227,7 +315,8 @@
         const qint64 next = p + centralEntrySize + nameLength + extraLength + commentLength;
         if (next > end)
             return fail(error, QStringLiteral("damaged zip file (central directory entry %1)").arg(i));
-        e.name = QString::fromUtf8(m_data + p + centralEntrySize, nameLength);
+        // A damaged extra field does not fail here; the name then comes from the header alone.
+        e.name = entryName(m_data, p + centralEntrySize, nameLength, extraLength, e.flags);
         // The ZIP64 extra field is consulted only when a classic field is saturated.
         if ((e.size == 0xFFFFFFFFu || e.compressedSize == 0xFFFFFFFFu || e.localOffset == 0xFFFFFFFFu || disk == 0xFFFF)
             && !readZip64Extra(m_data, p + centralEntrySize + nameLength, extraLength, disk, &e))
